The AI truck looks for a paint's shader and a cabin's horn sound only in that accessory's own folder. Let both also come from the make's shared folder when the accessory's folder lacks them, so makes need not keep duplicate files. Existing accessories must keep their present paths.

When the AI truck reads a paint or cabin accessory, it formats one fixed path, `/makes/truck/%s/acc/%s/%s`, from the make, the accessory and the file name, and passes it straight to `api::psm_set_shader` or `api::snd_new`. Nothing checks whether the file is there. `make_folders_t` already describes a wider search order for accessory files: the accessory's own folder first, then the make's `acc/shared`. The paint shader and the horn don't use that order, so a file that several cabins or paints could share has to be copied into each accessory folder.

I want both lookups to go through one small helper in the anonymous namespace. It builds a `make_folders_t` for the truck and asks `make_find_file` for the first folder where the file opens. Formatting a second path with `shared` by hand would repeat an order that `make_folders_t` already defines. Passing `use_last` as true would be shorter, but a file missing from both folders would then yield the shared path instead of the accessory's own. I pass false and fall back to the same `make_path` call as now, so a file that is found nowhere still gives the accessory's path to the engine.

Take make `hauler` and cabin `cab_b` with `horn_snd` set to `horn.wav`, where only the shared folder holds the file. Today `api::snd_new` gets `/makes/truck/hauler/acc/cab_b/horn.wav`, which does not exist, so the truck probably stays silent. With the helper it gets `/makes/truck/hauler/acc/shared/horn.wav`. If `cab_b` has its own `horn.wav`, that one wins and the path is the same as today.

The check that `horn_snd` is not empty stays in front of the lookup, so a cabin that names no horn still gets none. The paint still needs a cabin part to be found before its shader is looked up. A test should cover three cases for both kinds of file: present in the accessory's folder, present only in the shared folder, and present in neither, where the accessory's path must still be used.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// The path of a file an accessory names: in the accessory's own folder, else in its make's shared one.
+// A file that opens in neither keeps the path in the accessory's folder, so that the engine's message
+// names the place where it belongs. False when no path fits.
+bool accessory_file(char* out, size_t capacity, const char* make, const char* accessory, const char* file)
+{
+    const make_folders_t folders("truck", make, accessory, false);
+    return make_find_file(out, capacity, folders.list, folders.count, file, false) ||
+           make_path(out, capacity, "/makes/truck/%s/acc/%s/%s", make, accessory, file);
+}
+
 }  // namespace
 
 // Spawns only when no truck is present and the traffic is open; any failed check returns without
@@ -443,8 +453,8 @@
         psm_t* const cabin = truck_.parts[static_cast<size_t>(truck_.cabin_slot)].model;
         const int paint_part = cabin ? api::psm_part_find(cabin, "cabin") : -1;
         char shader[256];
-        if (paint_part >= 0 && make_path(shader, sizeof shader, "/makes/truck/%s/acc/%s/%s", make, accessory,
-                                         make_text_of(keys, "shader")))
+        // Paints of one make may share a shader through the make's shared folder.
+        if (paint_part >= 0 && accessory_file(shader, sizeof shader, make, accessory, make_text_of(keys, "shader")))
             api::psm_set_shader(cabin, paint_part, shader);
     }
     // A cabin replaces any earlier horn; with no horn sound named, the truck has no horn.
@@ -455,7 +465,7 @@
             api::snd_delete(truck_.horn);
         truck_.horn = nullptr;
         if (make_text_of(keys, "horn_snd")[0] &&
-            make_path(horn, sizeof horn, "/makes/truck/%s/acc/%s/%s", make, accessory, make_text_of(keys, "horn_snd")))
+            accessory_file(horn, sizeof horn, make, accessory, make_text_of(keys, "horn_snd")))
             truck_.horn = api::snd_new(horn, truck_horn_kind, horn_tag);
         for (int i = 0; i < ai_truck_t::deform_point_capacity; ++i) {
             char bone[24];
